`saveXmlFile` empties the target file before it writes the new document. If the write then fails or the power goes, the previous document is lost. It can also return true when the document could not be printed, or when its last bytes failed to reach the file on close.

A save should leave the old document in place until the new one is completely stored, and return false if printing, storing or closing fails. The saved file may be a new one in the same directory, so a symbolic link or special permissions at that name need not survive. Saves may take slightly longer. The printed text must stay the same.

`saveXmlFile` prints the document into a string and opens the target with `OVFile::modeWrite | OVFile::modeTruncate`. It then writes the string, calls `file.close()` and returns `complete`. A truncating open empties the file in place, so from that moment until the bytes are stored, the old document is gone and the new one does not exist yet. The contract of `OVFile` says openly that nothing there keeps a file whole across a failed write or a power cut, and that callers who need this do it themselves. A function that saves a whole document is such a caller.

The return value has a gap as well. `complete` compares only the count from `file.write` with `text.size()`, and stdio can accept bytes into its buffer long before they reach the file. `OVFile::close` returns false when such buffered bytes are lost, but `saveXmlFile` discards that result. A save can therefore report success for a document that never arrived.

Take a document that prints to 300 bytes, saved over a 2000-byte file on a device that refuses the write. Today the open cuts the file to 0 bytes, and `file.write` most likely buffers all 300 bytes and reports 300, so `complete` is true. The close then fails unnoticed, and the caller gets true along with an empty file. With the new code the 300 bytes go to a sibling file, where `fflush` or `fsync` reports the error. The sibling is then unlinked, the caller gets false, and the 2000 bytes are still there.

Printing has a similar weakness. When `open_memstream` returns null, `getXmlString` returns with an empty `text` and no sign of failure. `saveXmlFile` then writes 0 bytes, finds that 0 equals 0, and returns true after emptying the target. An empty string cannot serve as the error signal, because an empty document is a legitimate thing to save, and a sandbox test already expects saving `TiXmlDocument()` to return true. Printing therefore has to report its own success.

For that I turn the body of `getXmlString` into an internal `printDocument` that returns a bool built from the results of `SaveFile` and `fclose`. `getXmlString` keeps its signature and calls it, ignoring the result. It still clears `text` first, still assigns whatever the memory stream holds, and still leaves `text` empty when the stream cannot be opened. Its callers, such as the code in `SensorFile_dna.cpp`, therefore get the same text as before.

For the save itself I write the new text to a sibling named after the target plus `kPendingSuffix`, and then rename it over the target. On a POSIX system, a rename within one directory replaces the name in one step, so a reader finds either the old document or the new one. Checking the result of `close` alone would be a smaller change, but it would only report the loss honestly. One caller in `SensorFile_style.cpp` ignores the result of `saveXmlFile` altogether, so keeping the old content matters more than the return value. Copying the old file aside first would need a recovery step at load time, which the rename avoids.

A rename alone is not enough for a power cut, because a file system may store the new name before the data behind it. `writeWholeFile` therefore flushes the stream from `getFileHandle` and calls `fsync` on its descriptor before it closes the file. I do not sync the directory afterwards. Without that, a power cut just after a save may bring back the old document, but that document is whole, which is what I want to guarantee. The cost is a wait for the disk on each save, which I accept because saving a style document is probably rare.

Paths need some care, since `OVFile::open` resolves names through the sandbox but `rename` does not. I append the suffix to the caller's path, let `open` resolve it, and pass `OVPath::resolve` results to `rename` and `unlink`. All of these calls then agree on the same place under `$SENSOR_ROOT`. For cleanup I use `unlink` rather than `std::remove`, because `std::remove` would also delete an empty directory that happens to have the pending name.

The pending name is fixed rather than unique. If the power goes in the middle of a save, a leftover sibling can remain, and the next save to the same target simply truncates and reuses it, so leftovers do not pile up. The price is that two simultaneous saves to one path can disturb each other. Writing in place has the same problem today, so I see no reason to add locking here.

Replacing the file does have visible effects. The result is a new file with default permissions, a symbolic link at the target name is replaced rather than followed, and the directory has to allow creating files. A target that is itself a directory still gives false, because the rename fails and the pending file is unlinked.

A test should save one document over another, load it back and check that no sibling remains. A second test can create a directory at the pending name, so that the pending file cannot be opened. It should then expect false from `saveXmlFile` and the earlier document unchanged, whereas the present code would overwrite that document and return true. The existing case with an empty document should keep passing: 0 bytes are written, the flush and sync succeed, and the rename puts an empty file in place.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+#include <unistd.h>
 
 #include "OVFile.h"
 #include "OVPath.h"
@@ -12,6 +14,9 @@
 // The parser may look up to three bytes past the terminator of a text that ends inside a
 // multi-byte character: every text handed to it carries this many zero bytes.
 const size_t kParsePadding = 4;
+
+// A save is written beside its target under this suffix, then renamed over the target.
+const char* const kPendingSuffix = ".tmp";
 
 // The whole file, or false when it cannot be opened or read.
 bool readWholeFile(const char* path, std::vector<char>& bytes) {
@@ -25,6 +30,34 @@
     }
     bytes.assign(static_cast<size_t>(length), '\0');
     return length == 0 || file.read(bytes.data(), static_cast<unsigned int>(length)) == length;
+}
+
+// Writes the whole text into a new or emptied file and on to the disk; false when some of it
+// may not have arrived.
+bool writeWholeFile(const std::string& path, const std::string& text) {
+    OVFile file;
+    if (!file.open(path.c_str(), OVFile::modeWrite | OVFile::modeTruncate)) {
+        return false;
+    }
+    bool complete = file.write(text.data(), static_cast<unsigned int>(text.size())) ==
+                    static_cast<int>(text.size());
+    // The bytes must be stored before a rename is, or a power cut could keep the name alone.
+    FILE* stream = file.getFileHandle();
+    complete = complete && std::fflush(stream) == 0 && ::fsync(fileno(stream)) == 0;
+    return file.close() && complete;
+}
+
+// Replaces the named file in one step: it keeps its old content until the new one is stored,
+// and a failed attempt removes its pending file.
+bool replaceWholeFile(const char* path, const std::string& text) {
+    const std::string pending = std::string(path) + kPendingSuffix;
+    const std::string resolvedPending = OVPath::resolve(pending);
+    if (writeWholeFile(pending, text) &&
+        std::rename(resolvedPending.c_str(), OVPath::resolve(path).c_str()) == 0) {
+        return true;
+    }
+    ::unlink(resolvedPending.c_str());
+    return false;
 }
 
 // CR LF and lone CR become LF, as a document read from a file is normalised; the result is
@@ -46,21 +79,27 @@
     return text;
 }
 
-}  // namespace
-
-void getXmlString(const TiXmlDocument& doc, std::string& text) {
+// Prints the whole document into `text`; false when the text may be incomplete.
+bool printDocument(const TiXmlDocument& doc, std::string& text) {
     text.clear();
     // Printing through SaveFile's own stream path gives the bytes a saved file would hold.
     char* buffer = nullptr;
     size_t size = 0;
     FILE* stream = ::open_memstream(&buffer, &size);
     if (stream == nullptr) {
-        return;
+        return false;
     }
-    doc.SaveFile(stream);
-    std::fclose(stream);
+    const bool printed = doc.SaveFile(stream);
+    const bool closed = std::fclose(stream) == 0;
     text.assign(buffer, size);
     std::free(buffer);
+    return printed && closed;
+}
+
+}  // namespace
+
+void getXmlString(const TiXmlDocument& doc, std::string& text) {
+    printDocument(doc, text);
 }
 
 bool loadXmlFile(TiXmlDocument& doc, const char* path, TiXmlEncoding encoding) {
@@ -87,13 +126,5 @@
         return false;
     }
     std::string text;
-    getXmlString(doc, text);
-    OVFile file;
-    if (!file.open(path, OVFile::modeWrite | OVFile::modeTruncate)) {
-        return false;
-    }
-    bool complete = file.write(text.data(), static_cast<unsigned int>(text.size())) ==
-                    static_cast<int>(text.size());
-    file.close();
-    return complete;
+    return printDocument(doc, text) && replaceWholeFile(path, text);
 }
